The randomised comparison of NameTable with an ordered map erases and looks up entries by key only with the plain folded std::string. The table also accepts string views, C strings, HashedName and UnfoldedName, and those keys are never tried there while slots are being erased and reused. Extend that test so that its erasures also use hashed names and names written with capitals, and its look-ups use every one of these key kinds, on a constant table as well. A capitalised name passed as plain text must stay unfound. The existing checks stay.

The random test drives a NameTable<int> and a std::map through the same steps and expects them to agree. Its erasing step calls table.erase(name), and its look-up step calls table.find(name), where name is the folded std::string in both cases. The comparison is strong on the order of events, but it searches by key in only one way.

That matters because the table's search functions are templates over their key. NameHash and NameEqual have separate overloads for std::string, std::string_view, const char*, HashedName and UnfoldedName, and a HashedName or UnfoldedName brings its own stored hash instead of having the text hashed during the search. If one of those paths disagreed with the hash stored at insertion, the probe would start at the wrong slot, and these random steps would still pass. Erased slots that a probe has to pass over make this test the right place to try the other keys, because here they build up naturally.

Take figure12 held in both containers, with the erasing step reached at step 5. The present lines call table.erase("figure12"), get 1, and match the 1 from model.erase. With the new lines, 5 % 3 is 2, so the key is an UnfoldedName made from "FiGuRe12". The table must still return 1, because that key folds while it is hashed and compared. If figure12 is absent, both sides must give 0. At step 3 the key is the plain name as before, and at step 4 it is HashedName("figure12").

I choose the key kind from step % 3 rather than from another call to random(). An extra draw would shift every later name and operation, so the test would stop running the sequence it runs now. Using step leaves the random sequence alone and still mixes the three kinds. The model is always erased by the folded name, since that is the key under which it stores the entry.

For look-ups, one helper takes a key and a pointer to the expected value, which is null when the name should be absent. It checks count, contains, find and at together. For a present name, at must return a reference to the same int that find reaches, so comparing addresses is stricter than comparing values alone. For an absent name, at must throw std::out_of_range. The comparison with table.end() is an ASSERT_EQ, so the helper returns before it could dereference an end iterator.

A second helper reads the expected value from the model and runs that check with each key kind. It also covers a case that is easy to miss: the capitalised text passed as a plain std::string. NameHash folds case while hashing, so "FiGuRe12" and "figure12" have the same hash, but NameEqual compares plain strings exactly. The search must therefore reject an entry whose hash matches and report nothing, even when figure12 is present. Each name starts with a small f, which becomes F, so the capitalised text always differs from the stored key.

The capitals go on every other position, not on all letters, so folding has to change some letters and leave others alone within one word. The names also have useful lengths: figure7 is 7 bytes, figure12 is 8 and figure123 is 9. Since hashName and sameFoldedName work on eight bytes at a time, these lengths cover a short tail, exactly one word, and a word followed by a tail.

The final check walks the table and compares it with the model, which shows that the contents agree but not that each entry can be reached by key. After it, I search a const reference for figure0 through figure300 with all key kinds. That compiles and runs the const versions of find and at, and it covers names that the random look-ups may not have picked recently. The steps use numbers below 300, so figure300 is never inserted and guarantees at least one absent name.

I keep the direct find and its ASSERT_EQ in the look-up step, although the helper repeats part of that work, because that assertion stops the whole test on a mismatch while one inside a helper only leaves the helper. SCOPED_TRACE puts the name into any failure message from the helpers. The new code uses std::string_view and std::out_of_range, so I include <string_view> and <stdexcept> directly. The comment above the test also has to say that searches are checked by each kind of key.

@@ -4,15 +4,55 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
 
+// The name as a script might write it: a capital at every other position that has a letter.
+std::string withCapitals(std::string name) {
+    for (std::size_t i = 0; i < name.size(); i += 2)
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    return name;
+}
+
+// Every way to search with the key gives the expected value, or nothing when it is null.
+template <typename Table, typename Key>
+void expectSearch(Table& table, const Key& key, const int* expected) {
+    EXPECT_EQ(table.count(key), expected != nullptr ? 1u : 0u);
+    EXPECT_EQ(table.contains(key), expected != nullptr);
+    const auto found = table.find(key);
+    ASSERT_EQ(found == table.end(), expected == nullptr);
+    if (expected != nullptr) {
+        EXPECT_EQ(found->second, *expected);
+        EXPECT_EQ(&table.at(key), &found->second);
+    } else {
+        EXPECT_THROW(table.at(key), std::out_of_range);
+    }
+}
+
+// Each kind of key finds what the model holds under the folded name. The name with capitals
+// hashes like the folded one, yet as plain text it must not be found.
+template <typename Table>
+void expectSameByEveryKey(Table& table, const std::map<std::string, int>& model, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto entry = model.find(name);
+    const int* expected = entry != model.end() ? &entry->second : nullptr;
+    const std::string written = withCapitals(name);
+    expectSearch(table, name, expected);
+    expectSearch(table, std::string_view(name), expected);
+    expectSearch(table, name.c_str(), expected);
+    expectSearch(table, HashedName(name), expected);
+    expectSearch(table, UnfoldedName(written), expected);
+    expectSearch(table, written, nullptr);
+}
+
 // Random insertions, assignments, erasures (by name and by position, also while walking the
 // table) and look-ups over a small set of names, so slots are reused, erased runs are passed
 // over and the table grows several times: after every step it holds exactly what an ordered
-// map given the same steps holds.
+// map given the same steps holds, and look-ups agree with that map by each kind of key.
 TEST(NameTableTest, AgreesWithAnOrderedMapThroughRandomChanges) {
     std::mt19937 random(20261218);
     NameTable<int> table;
@@ -32,9 +72,13 @@
             model[name] = step;
             break;
         }
-        case 2:
-            ASSERT_EQ(table.erase(name), model.erase(name));
+        case 2: { // the kinds of key take turns, without drawing another random number
+            const auto erased = step % 3 == 0   ? table.erase(name)
+                                : step % 3 == 1 ? table.erase(HashedName(name))
+                                                : table.erase(UnfoldedName(withCapitals(name)));
+            ASSERT_EQ(erased, model.erase(name)) << name;
             break;
+        }
         case 3:
             if (step % 97 == 0) { // now and then empty out every third entry while walking
                 for (auto it = table.begin(); it != table.end();) {
@@ -48,6 +92,7 @@
             }
             break;
         default: {
+            expectSameByEveryKey(table, model, name);
             const auto found = table.find(name);
             const auto expected = model.find(name);
             ASSERT_EQ(found == table.end(), expected == model.end()) << name;
@@ -59,6 +104,9 @@
     std::map<std::string, int> walked;
     for (const auto& [name, value] : table) walked.emplace(name, value);
     EXPECT_EQ(walked, model);
+    const NameTable<int>& constant = table;
+    for (unsigned number = 0; number <= 300; ++number) // the last name was never inserted
+        expectSameByEveryKey(constant, model, nameOf(number));
 }
 
 TEST(NameTableTest, IsSearchedByNamesAsWrittenAndKeepsEntriesInPlace) {
